setParameterFromEditor and syncAllParametersToHost each spell out how a parameter value is sent to the host, including the case of an index with no host bridge. That rule should be stated once, so the two paths cannot drift apart. What the host receives, and when, must stay the same.

Both functions contain the same two steps: they look up the bridge with getHostParameter and, if it is not null, call sendValueChangedMessageToListeners with a normalised value. In setParameterFromEditor a comment says that an index with no host bridge sends nothing. In syncAllParametersToHost the same null check stands without that explanation, nested under the test of the host mark. A later change to how values are sent would have to be made in both places, and it is easy to miss one.

I put the lookup, the null check and the message into one file-local function, just above setParameterFromEditor, and move the remark about the missing bridge there. It takes the processor, the index and the value. getHostParameter is public and const, so a const reference is enough and the class declaration stays as it is. I considered letting the function clear Parameter::ChangeHost as well, but the two callers treat that mark differently. The editor path clears it after the message, while the sync path tests and clears it before sending. Folding that in would change the order for one of them, so the mark stays with the callers.

Two inputs show that the results hold. The product editor passes 1.0f when a switch goes on. If that parameter has a bridge, valueForHost goes to its listeners once and the mark is cleared afterwards, both now and with the shared function. If getHostParameter returns null, no message goes out in either form, and the editor path still clears the mark.

One small difference is that the sync loop now reads getValueNormalised before the bridge is looked up, so the value is also read for a marked parameter without a bridge. It is a const getter, so this should have no visible effect. Tests should pin down that an edit from the editor sends exactly one value message, that a following syncAllParametersToHost does not repeat it, and that a parameter with a pending host mark is sent once by the sync.

@@ -120,6 +120,17 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Sends one normalised value to the host through the parameter's bridge. An index with no host
+    // bridge sends nothing. The parameter's host mark is left to the caller.
+    void sendValueToHost (const BrisvaneLabsAudioProcessor& processor, int parameterIndex, float normalisedValue)
+    {
+        if (auto* bridge = processor.getHostParameter (parameterIndex))
+            bridge->sendValueChangedMessageToListeners (normalisedValue);
+    }
+}
+
 void BrisvaneLabsAudioProcessor::setParameterFromEditor (int parameterIndex, float normalisedValue)
 {
     // A value the parameter would refuse must leave no undo step, no
@@ -165,9 +176,7 @@
     // at once.
     tryFlushParameterChanges();
 
-    // An index with no host bridge sends nothing.
-    if (auto* bridge = getHostParameter (parameterIndex))
-        bridge->sendValueChangedMessageToListeners (valueForHost);
+    sendValueToHost (*this, parameterIndex, valueForHost);
 
     // Clearing the host mark after the message keeps syncAllParametersToHost from sending the same
     // value again.
@@ -202,8 +211,7 @@
         // Test-and-clear sends each pending host change once and skips parameters without the
         // mark.
         if (parameter.testAndClearChange (Parameter::ChangeHost))
-            if (auto* bridge = getHostParameter (i))
-                bridge->sendValueChangedMessageToListeners (parameter.getValueNormalised());
+            sendValueToHost (*this, i, parameter.getValueNormalised());
     }
 }
 
